The slave status interrupt follows the slave, not the place where its status is shown. When a slave keeps its status but changes its ID, the status appears at a new address in the status tables, yet the rebuild of the tables raises nothing for it. A host that reads the tables only on INT_SLAVE_STATUS can therefore miss it. A rebuild should also raise that interrupt when a table shows a status bit at an address where it did not show that bit before. A rebuild that shows nothing new must not raise it because of this.

updateStatuses clears both status tables and both error maps, then fills them again from slaves_. For each slave it computes st from latched, accessStatus and refreshStatus, and it raises INT_SLAVE_STATUS only when st holds a bit that s.latched lacks. After that it stores st in s.latched. The question it asks is whether this slave has gained a bit, and that is not quite the question the host cares about.

The host reads the tables by address, and the address comes from hw::firstPoint(s.cfg.id) on every rebuild. If the ID changes while latched stays, the same status moves to other table words, and the test against s.latched finds nothing. The Machine has both changeId and moveSlave, so an ID can change on a live slave. Whether each of these paths keeps latched still has to be checked, but the rebuild should not depend on it. The register header describes INT_SLAVE_STATUS as "a slave status appeared", and a status at a new address fits that description.

Take a slave at address 35 with SS_LOW_VOLTAGE latched, which is 0x00010000. Its status fills table words 70 and 71. Suppose its ID changes so that the address becomes 40, and latched survives. In the present code st is 0x00010000, st & ~s.latched is 0, and the function raises nothing, although words 80 and 81 now hold the status. With the new check, the old table has 0 at address 40, so st & ~0 is nonzero and INT_SLAVE_STATUS is raised. On the following rebuild the old table already holds 0x00010000 there, so the new check stays silent.

The tables themselves are the best record of what was shown before, because they live in mem_ until the rebuild clears them. I copy both into local arrays before the first std::fill_n and compare each status with the copy as it is written. The alternative is to remember the last shown address in each Slave, but that needs a new member in the header and another value to keep right when slaves come and go. Raising the interrupt in the code that changes IDs is also possible, but it would spread one rule over several places, while this function is where a status reaches a table.

The copy has to be taken before the clearing, and of the whole table. Comparing against mem_ inside the loop would find only zeros or words written earlier in the same pass, and then every nonzero status would raise the interrupt on every rebuild. Two tables of 2 * hw::SIDE_IDS words make 1024 words to copy per rebuild, which is about as much as the clearing that already happens.

I keep the test against s.latched, because the two checks cover different cases. If one slave leaves and another takes its address and gains the same bit, the table shows no difference, but the new slave has gained a status and the host should hear of it. Conversely, a slave that moves to an address whose old entry already had all its bits causes no interrupt from the new check, since the table shows nothing new there. When both checks fire in one pass, they raise the same bit, so the host should see a single interrupt source.

The comparison belongs in the put lambda, because that is where the table is known. A slave whose kind is neither Input nor Output goes through put twice, so each side is compared with its own old table. Passing the wrong copy would be the easy mistake here. A bit that disappears raises nothing, since st & ~before looks only at bits that are present now.

A test should latch a status, read the interrupt status to clear it, change the slave's ID and expect INT_SLAVE_STATUS together with the status at the new address. It should then let another rebuild run and expect no second interrupt. A mixed slave is worth a case of its own. Callers gain an additional interrupt after such a move, so any test that compares the exact interrupt status after an ID change on a slave with a latched status should be looked at.

@@ -3,19 +3,45 @@
 #include "board/machine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexa::board {
 
+namespace {
+
+// A copy of one side's status table: two words per point address.
+using StatusTable = std::array<std::uint16_t, 2 * hw::SIDE_IDS>;
+
+StatusTable copyTable(const ZeroedWords& mem, hw::BoardAddress table) {
+    StatusTable copy{};
+    std::copy_n(mem.begin() + table, copy.size(), copy.begin());
+    return copy;
+}
+
+// The status double word a table shows for a point address.
+std::uint32_t statusAt(const StatusTable& table, int address) {
+    const std::uint32_t low = table[2 * address];
+    const std::uint32_t high = table[2 * address + 1];
+    return low | (high << 16);
+}
+
+}  // namespace
+
 // Rebuilds both status tables and both error maps from scratch. A slave's latched status only
-// gains access and refresh bits here, and any newly gained bit raises INT_SLAVE_STATUS. Each point
-// address takes two table words, low half then high half, and one error-map bit.
+// gains access and refresh bits here. INT_SLAVE_STATUS is raised by any bit new to its slave and by
+// any bit new to its address in a table, so a status that moves with its slave is announced too.
+// Each point address takes two table words, low half then high half, and one error-map bit.
 void Machine::updateStatuses() {
+    // What the host could read until now, taken before the tables are cleared.
+    const StatusTable oldLow = copyTable(mem_, hw::REG_STATUS_TABLE_LOW);
+    const StatusTable oldHigh = copyTable(mem_, hw::REG_STATUS_TABLE_HIGH);
     std::fill_n(mem_.begin() + hw::REG_STATUS_TABLE_LOW, 2 * hw::SIDE_IDS, 0);
     std::fill_n(mem_.begin() + hw::REG_STATUS_TABLE_HIGH, 2 * hw::SIDE_IDS, 0);
     std::fill_n(mem_.begin() + hw::REG_ERROR_MAP_LOW, hw::ERROR_MAP_WORDS, 0);
     std::fill_n(mem_.begin() + hw::REG_ERROR_MAP_HIGH, hw::ERROR_MAP_WORDS, 0);
     for (Slave& s : slaves_) {
         const std::uint32_t st = s.latched | s.accessStatus | s.refreshStatus;
+        // New to the slave; put() below finds what is new only to the address.
         if (st & ~s.latched) {
             raise(hw::INT_SLAVE_STATUS);
         }
@@ -24,7 +50,10 @@
             continue;
         }
         const int address = hw::firstPoint(s.cfg.id);
-        auto put = [&](hw::BoardAddress table, hw::BoardAddress map) {
+        auto put = [&](hw::BoardAddress table, hw::BoardAddress map, const StatusTable& before) {
+            if (st & ~statusAt(before, address)) {
+                raise(hw::INT_SLAVE_STATUS);
+            }
             mem_[table + 2 * address] = static_cast<std::uint16_t>(st);
             mem_[table + 2 * address + 1] = static_cast<std::uint16_t>(st >> 16);
             // Point address 35 fills table words 70 and 71 and sets bit 3 of map word 2.
@@ -33,10 +62,10 @@
         // Every kind but Input goes in the low table and every kind but Output in the high one, so
         // any other kind appears in both.
         if (s.cfg.kind != SlaveKind::Input) {
-            put(hw::REG_STATUS_TABLE_LOW, hw::REG_ERROR_MAP_LOW);
+            put(hw::REG_STATUS_TABLE_LOW, hw::REG_ERROR_MAP_LOW, oldLow);
         }
         if (s.cfg.kind != SlaveKind::Output) {
-            put(hw::REG_STATUS_TABLE_HIGH, hw::REG_ERROR_MAP_HIGH);
+            put(hw::REG_STATUS_TABLE_HIGH, hw::REG_ERROR_MAP_HIGH, oldHigh);
         }
     }
     setMasterStatus();
